A custody record gives no usable storage reason when the reason's code table entry has a name but no description. StorageReason() then returns empty or blank text, although the code is valid and CodeTableLookup can supply its name. The list of code entries already shows the name in place of a missing description, so a custodian can pick a reason that later seems absent from the chain of custody. A record should show the name when the description is NULL or blank. Reasons with a real description must read as before, and unknown codes must still give empty text.

StorageReason() takes CustodyReasonNo from the row and asks CodeTableLookup for one thing, the Description in the CustodyReason table. It passes the result through ToTextOrEmpty, stores it under the key StorageReason and returns it. A NULL description therefore becomes empty text. That is the right answer for a code that the table does not know, but it is also the answer for a code that the table does know and that merely lacks a description. The two cases look the same to a caller.

The lookup class has a second method, Name, which takes the same arguments and also returns NULL for an unknown code. Its Entries method is documented to use the description, or the name if there is none. So the convention for showing a coded value already exists in the program, and StorageReason() does not follow it. A reason with only a name is readable in a list built from Entries and vanishes once it is read back through a tracking record.

The effect is more than cosmetic. RecordReader copies StorageReason() into each custody step, and the chain-of-custody example prints it at the end of each line. In both places an empty string reads as "no reason was recorded", because that is what a NULL CustodyReasonNo produces as well. For a custody history this is misleading: the row does hold a reason, and only its display text is missing.

I resolve the text in a small file-local function, ReasonText, that asks for the description first and for the name only when the description is of no use. A reason with a proper description still costs one lookup, and the second lookup happens only where today's result is empty or blank. I could search the result of Entries instead, but that method returns active entries only, while the two lookups also find inactive ones. Old custody rows may well refer to retired reasons, so Entries would lose texts that work today.

A NULL test alone is not quite enough. A description column may hold an empty string or a run of spaces, and such a value is as useless on screen as NULL. I therefore treat text that consists of spaces only as missing, and the same check covers the empty text that ToTextOrEmpty makes from NULL. If the name turns out to be blank too, I return the description exactly as it came, so a code without any usable text gives what it gives now. I do not trim a description or name that has real content, because that would alter texts nobody asked to change.

Take code 5 with a NULL description and the name "Court". Under the present lines, Description returns NULL, ToTextOrEmpty turns it into "", and "" is both cached and returned. Under the new lines the description is again "", IsBlankText is true for it, Name returns "Court", and "Court" is cached and returned. If the description is three spaces instead, the present lines return those three spaces, and the new lines again return "Court".

Now take code 6 with the description "Laboratory analysis" and the name "LAB". Both versions return "Laboratory analysis", and the new lines never ask for the name. For a code that is in no table entry, both lookups return NULL, so ReasonText ends with the empty description and the result stays "". A NULL CustodyReasonNo never reaches the helper, because the early return in front of it remains.

Caching keeps its present shape. Whatever text is found is stored under StorageReason, including empty text for an unknown code, so a second call on the same record does no lookup at all. The comment above the method says that only resolved codes are remembered, which is not accurate for an unknown code, since its empty text is cached too. It should describe what really happens and say when the text can be empty. The summary at the top of the file should also mention the fallback, since it explains how coded columns are resolved.

A test should pin down four table entries: a description and a name, a name with a NULL description, a name with a description of spaces, and an entry where neither text is usable. It should also keep the unknown code at empty text and the NULL code uncached. One more check is worthwhile: after the first call for the entry with only a name, GetCached("StorageReason") should hold that name, which shows that the fallback text is remembered, not the blank description. The signature is unchanged, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Reads a custody row through RequireRow. Coded columns are resolved through host lookups on first
- * access and stored in a per-object cache keyed by name, so later calls skip the lookup.
+ * access and stored in a per-object cache keyed by name, so later calls skip the lookup. A custody
+ * reason is shown by its description or, if it has none, by its name.
  * IncidentInfo and CaseInfo copy their fields straight from a row.
  */
 #include "data/CustodyRecords.h"
@@ -10,7 +11,33 @@
 #include "host/CodeTableLookup.h"
 #include "host/PersonDirectory.h"
 
+#include <string>
+#include <string_view>
+
 namespace quellbrook {
+
+namespace {
+
+// True for empty text and for text that consists of spaces only.
+bool IsBlankText(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The description of a custody reason or, if that is NULL or blank, its name. CodeTableLookup::Entries
+// prefers the texts in the same order, but it leaves out inactive entries, which old rows may still
+// refer to. The name is looked up only when it is needed. If it is blank too, the description is
+// returned as it is; an unknown code gives empty text.
+std::string ReasonText(const TaggedValue& reason) {
+    CodeTableLookup lookup;
+    const std::string description =
+        ToTextOrEmpty(lookup.Description(CodeTable::CustodyReason, reason));
+    if (!IsBlankText(description)) return description;
+
+    const std::string name = ToTextOrEmpty(lookup.Name(CodeTable::CustodyReason, reason));
+    return IsBlankText(name) ? description : name;
+}
+
+}  // namespace
 
 const Row& TrackingRecord::RequireRow() const { return *Require(m_row, "TrackingRecord"); }
 
@@ -20,13 +47,13 @@
 
 TaggedValue TrackingRecord::DateReceived() const { return RequireRow().Value("DateReceived"); }
 
-// A NULL reason returns empty text without caching, so only resolved codes are remembered.
+// A NULL reason returns empty text without caching. For any other code the text is cached as found,
+// even if it is empty because the code is unknown or has neither a description nor a name.
 std::string TrackingRecord::StorageReason() {
     if (IsCached("StorageReason")) return ToText(GetCached("StorageReason"));
     const TaggedValue& reason = RequireRow().Value("CustodyReasonNo");
     if (reason.IsNull()) return {};
-    const TaggedValue text = CodeTableLookup().Description(CodeTable::CustodyReason, reason);
-    return ToText(SetCached("StorageReason", ToTextOrEmpty(text)));
+    return ToText(SetCached("StorageReason", ReasonText(reason)));
 }
 
 // The column name is also the cache key, so ReceivedBy and ReceivedFrom cache independently;
